When a script import test fails, its output says little about the cause. The in-memory disk refuses a copy for three different reasons and keeps no record of which one applied. Checking a copied file that is missing shows an empty text and leaves an empty file on that disk. The missing password file check reads the first message even when there is none. A failing import test should show what the import asked of the disk, with the results, and the macro table. The messages around a refused overwrite and a missing password file should be checked too.

The weakness is in what these tests say when they fail. `TMemoryImportServices::CopyFile` folds three conditions into one `return false`: a missing source, a target listed in `CopyRefused`, and an existing target without `overwrite`. `Copies` takes successful copies only, so a refused copy leaves no trace in the test double. If an import count comes out as 0 instead of 1, I learn that a copy probably failed, but not which one or why.

The checks on copied files have a second problem. They read `disk.Files["T:\\work\\Secretive.pwd"]`, and the `[]` of a `std::map` inserts an empty string for a missing key. A file that was never copied therefore looks the same as a file copied with empty content. The read also changes the disk, because `FileExists` then reports the path as present. `ReadText` already avoids `[]` for this very reason, and its comment says so, but the checks do not follow that rule.

The third weak spot is the password file test, which compares `disk.Messages.front()` without knowing that a message exists. If the import stopped reporting the missing file and the summary as well, `front()` on an empty vector would be undefined behaviour. The test could then crash instead of printing a readable mismatch. The comment above the check also says that this message comes before the total, yet the check never looks at the total.

For the first problem I give the double a `Trace`, a vector of strings that gets one entry for each call of the four service functions, in call order and with the result. One combined list is better than a separate list of refusals, because the order matters: a `FileExists` answer often explains why no copy follows. `Copies` and `Messages` keep their meaning, so the checks that compare them are not affected. No test clears `Trace`, so it still describes a run whose messages have been cleared in the meantime.

`CopyFile` now works out the reason before it acts. It tests the conditions in the same order as the present expression: source, refused target, existing target. The first one that holds supplies the text. When none holds, the copy proceeds as before and the entry ends in "done". The same inputs are refused as today, so the import under test sees no difference.

Take a copy of `S:\src\New.scp` to `T:\work\New.scp`, where the target exists and `overwrite` is false. Under the present lines the call returns false and nothing is recorded. Under the new lines it still returns false, and `Trace` gains "copy S:\src\New.scp -> T:\work\New.scp: target exists". With `overwrite` true the same call succeeds and the entry reads "copy S:\src\New.scp -> T:\work\New.scp with overwrite: done".

For the checks on file content I add `ContentOf`, a const function that looks the path up with `find` and returns "(no file)" when nothing is there. Suppose the password file is not copied. Today the check compares an empty string with "Secretive.pwd" and leaves an empty entry behind; with `ContentOf` the mismatch shows "(no file)" and the disk stays as the import left it. I could call `ReadText` from the checks instead, but then the test's own reads would appear in `Trace` among the calls of the import.

The output belongs in the fixture rather than in each check. `TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing extra. After a failure it prints the trace and then the lines of the macro table. Streaming the same state into every `EXPECT_EQ` would repeat it for each mismatch and would be easy to forget in the next test. It also helps when `table.Line(3)` is asked for and the record is missing: `TMacroTable::Line` throws `std::out_of_range`, and GoogleTest by default still runs `TearDown` after an exception in the test body.

Some tests call `Import` more than once, so `Import` puts a heading into the trace with the file list and the source folder. Without it, the calls of two runs would follow each other with no boundary. Message texts go through `testing::PrintToString`, because the copy error contains carriage returns and line feeds that would otherwise break up the output. Escaped, each message stays on one line of the trace.

The overwrite test gains checks on what the user is told. After the refused first run it asserts that there is a message and compares the first one with `CopyErrorText` for the two paths. `ImportScripts` is documented to report a failed copy unless source and target are the same file, and here they differ. I use `ASSERT_FALSE` on `empty()` so that `front()` is safe. The messages are then cleared, and the run with `Overwrite` set must produce just "Imported 1 Macros", which shows that a permitted overwrite raises no error.

The password file test now compares the whole `Messages` vector with the copy error followed by "Imported 1 Macros". That is stricter than the present check, since it pins the order the comment describes and rejects any extra message. An empty vector becomes an ordinary mismatch. The count of 1 agrees with the `Imported` value that the test already expects just above it.

Because the new output is only useful if it is correct, the double gets a small test of its own. It makes one copy for each of the three refusal reasons and one successful copy with overwrite, then compares the four trace entries exactly. It also pins that `ContentOf` returns the new content after the overwrite, gives "(no file)" for a missing target, and leaves the number of files at 2. The remaining cost is one standard header, `<iostream>`, for the output in `TearDown`.

@@ -1,6 +1,7 @@
 // Importing script files: base and unique names, the matching settings line, the records' lines, and the import's run over a disk in memory.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -135,14 +136,36 @@
     std::set<std::string> CopyRefused;
     std::vector<std::string> Messages;
     std::vector<std::string> Copies;
-
-    bool FileExists(const std::string& path) override { return Files.contains(path); }
+    // Each service call with its result, in order. No test clears it, so after a failure it also
+    // tells of runs whose Messages are gone.
+    std::vector<std::string> Trace;
+
+    // The content of a file for a check, or "(no file)". Unlike the map's [], it adds no empty file
+    // for a missing path, and unlike ReadText, it leaves the trace alone.
+    std::string ContentOf(const std::string& path) const
+    {
+        const auto found = Files.find(path);
+        return found == Files.end() ? std::string("(no file)") : found->second;
+    }
+
+    bool FileExists(const std::string& path) override
+    {
+        const bool exists = Files.contains(path);
+        Trace.push_back("exists " + path + (exists ? ": yes" : ": no"));
+        return exists;
+    }
     bool CopyFile(const std::string& from, const std::string& to, bool overwrite) override
     {
         // A copy fails for a missing source, a refused target, or an existing target without
         // overwrite. Then no file changes and nothing is added to Copies, so Copies lists
-        // successful copies only.
-        if (!Files.contains(from) || CopyRefused.contains(to) || (!overwrite && Files.contains(to))) return false;
+        // successful copies only; the reason of the refusal is in Trace.
+        std::string refusal;
+        if (!Files.contains(from)) refusal = "no source file";
+        else if (CopyRefused.contains(to)) refusal = "target refused";
+        else if (!overwrite && Files.contains(to)) refusal = "target exists";
+        Trace.push_back("copy " + from + " -> " + to + (overwrite ? " with overwrite: " : ": ") +
+                        (refusal.empty() ? std::string("done") : refusal));
+        if (!refusal.empty()) return false;
         Files[to] = Files[from];
         Copies.push_back(from + " -> " + to);
         return true;
@@ -152,9 +175,15 @@
         // Looks up with find, because the map's [] would add an empty file for a missing path and
         // FileExists would then report it.
         const auto found = Files.find(path);
+        Trace.push_back("read " + path + (found == Files.end() ? ": no file" : ": done"));
         return found == Files.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
-    void Inform(const std::string& text) override { Messages.push_back(text); }
+    void Inform(const std::string& text) override
+    {
+        // Escaped, so that a message with line breaks stays on one line of the trace.
+        Trace.push_back("inform " + testing::PrintToString(text));
+        Messages.push_back(text);
+    }
 };
 
 class ScriptImport : public testing::Test {
@@ -164,7 +193,18 @@
         // Only the file list is replaced. The other fields of the request keep what the test last
         // set, so a run can follow another with one field changed.
         request.Files = std::move(files);
+        disk.Trace.push_back("import of " + testing::PrintToString(request.Files) + " from " + request.SourceFolder);
         return ImportScripts(request, table, disk);
+    }
+
+    // A failed check shows one value only, so the way to it is printed once after the test.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Calls of the import:\n";
+        for (const std::string& call : disk.Trace) std::cout << "  " << call << '\n';
+        std::cout << "Macro table:\n";
+        for (int32_t i = 0; i < table.Count(); ++i) std::cout << "  " << table.Line(i) << '\n';
     }
 
     TImportRequest request{.SourceFolder = "S:\\src", .TargetFolder = "T:\\work", .Group = "Work"};
@@ -225,8 +265,8 @@
     // "Daily" is taken, so its file becomes Daily1.scp, and New.v2.scp becomes New.scp. The other
     // two add nothing, so the table grows from 3 records to 5.
     EXPECT_EQ(Import({"Daily.scp", "New.v2.scp", "Blocked.scp", ".scp"}).Imported, 2);
-    EXPECT_EQ(disk.Files["T:\\work\\Daily1.scp"], "Daily.scp");
-    EXPECT_EQ(disk.Files["T:\\work\\New.scp"], "New.v2.scp");
+    EXPECT_EQ(disk.ContentOf("T:\\work\\Daily1.scp"), "Daily.scp");
+    EXPECT_EQ(disk.ContentOf("T:\\work\\New.scp"), "New.v2.scp");
     EXPECT_EQ(MacroLineName(table.Line(3)), "Daily1");
     EXPECT_EQ(MacroLineName(table.Line(4)), "New");
     EXPECT_EQ(table.Count(), 5) << "no record for the refused copy nor for the nameless file";
@@ -245,10 +285,15 @@
     // The refused copy leaves no record, so "New" is still free in the table and the second run
     // uses the same name, not "New1".
     EXPECT_EQ(Import({"New.scp"}).Imported, 0);
-    EXPECT_EQ(disk.Files["T:\\work\\New.scp"], "old");
+    EXPECT_EQ(disk.ContentOf("T:\\work\\New.scp"), "old");
+    // The user is told which copy was refused; the permitted overwrite gives the total alone.
+    ASSERT_FALSE(disk.Messages.empty());
+    EXPECT_EQ(disk.Messages.front(), CopyErrorText("S:\\src\\New.scp", "T:\\work\\New.scp"));
+    disk.Messages.clear();
     request.Overwrite = true;
     EXPECT_EQ(Import({"New.scp"}).Imported, 1);
-    EXPECT_EQ(disk.Files["T:\\work\\New.scp"], "new");
+    EXPECT_EQ(disk.ContentOf("T:\\work\\New.scp"), "new");
+    EXPECT_EQ(disk.Messages, std::vector<std::string>{"Imported 1 Macros"});
 }
 
 TEST_F(ScriptImport, SettingsComeFromTheMatchingLineWithTheirPasswordFileAndAFreeHotKey)
@@ -268,11 +313,11 @@
     // No record uses F6, so this hot key stays. The group "Old" gives way to the request's "Work",
     // and the last field goes from Y to N.
     EXPECT_EQ(table.Line(2), "Secretive:::::::0:\"\":2::F6:nn:nn:0::00:00:1::H:Work:I:N");
-    EXPECT_EQ(disk.Files["T:\\work\\Secretive.pwd"], "Secretive.pwd");
+    EXPECT_EQ(disk.ContentOf("T:\\work\\Secretive.pwd"), "Secretive.pwd");
     // "Taken" has F5: the imported Daily1 keeps its log file and loses only its hot key.
     EXPECT_EQ(table.Line(3), "Daily1:1:08:00:0:0:0:0:\"D:\\log.txt\":0:::nn:nn:0::00:00:1::H:Work:I:N");
     EXPECT_EQ(table.Count(), 4) << "no settings line: no record";
-    EXPECT_EQ(disk.Files["T:\\work\\Unlisted.scp"], "Unlisted.scp") << "but the copy stays";
+    EXPECT_EQ(disk.ContentOf("T:\\work\\Unlisted.scp"), "Unlisted.scp") << "but the copy stays";
     // The cleared hot keys are told once, before the total, and under the new name Daily1.
     EXPECT_EQ(disk.Messages, (std::vector<std::string>{ClearedHotKeysText({"Daily1"}), "Imported 2 Macros"}));
 }
@@ -285,7 +330,32 @@
     // The script still counts as imported, because its own copy worked. Only the password file is
     // missing, and that message comes before the total.
     EXPECT_EQ(Import({"Secret.scp"}).Imported, 1);
-    EXPECT_EQ(disk.Messages.front(), CopyErrorText("S:\\src\\Secret.pwd", "T:\\work\\Secret.pwd"));
+    EXPECT_EQ(disk.Messages, (std::vector<std::string>{CopyErrorText("S:\\src\\Secret.pwd", "T:\\work\\Secret.pwd"),
+                                                       "Imported 1 Macros"}));
+}
+
+// ---- The disk in memory -----------------------------------------------------------------------
+
+TEST(MemoryImportServices, TheTraceTellsWhyACopyWasRefused)
+{
+    TMemoryImportServices disk;
+    disk.Files["S:\\New.scp"] = "new";
+    disk.Files["T:\\Old.scp"] = "old";
+    disk.CopyRefused.insert("T:\\Blocked.scp");
+
+    EXPECT_FALSE(disk.CopyFile("S:\\Gone.scp", "T:\\New.scp", false));
+    EXPECT_FALSE(disk.CopyFile("S:\\New.scp", "T:\\Blocked.scp", true));
+    EXPECT_FALSE(disk.CopyFile("S:\\New.scp", "T:\\Old.scp", false));
+    EXPECT_TRUE(disk.CopyFile("S:\\New.scp", "T:\\Old.scp", true));
+
+    EXPECT_EQ(disk.Trace, (std::vector<std::string>{
+                              "copy S:\\Gone.scp -> T:\\New.scp: no source file",
+                              "copy S:\\New.scp -> T:\\Blocked.scp with overwrite: target refused",
+                              "copy S:\\New.scp -> T:\\Old.scp: target exists",
+                              "copy S:\\New.scp -> T:\\Old.scp with overwrite: done"}));
+    EXPECT_EQ(disk.ContentOf("T:\\Old.scp"), "new");
+    EXPECT_EQ(disk.ContentOf("T:\\New.scp"), "(no file)");
+    EXPECT_EQ(disk.Files.size(), 2u) << "looking for a missing file adds none";
 }
 
 } // namespace
